Designer-written SQL has no placeholder for the record selected in a grid, so a button or report cannot act on that row. Let `{Name.id}`, ignoring case, stand for that record's id, and for NULL when no row is selected. Plain `{Name}` of a grid stays unreplaced.

`CollectPlaceholderValues` puts `ControlValue::Kind::Grid` in one group with `Image` and `File`. That group breaks out of the switch without inserting anything, so a placeholder that names a grid finds no entry and stays in the statement. This is right for a grid as a whole, which has no single value to write. However, `ControlValue` also carries `itemId`, the selected record of a combo box or grid, and for a grid that number is dropped here. A designer who wants to delete or report on the selected row therefore has no placeholder for it.

I give the grid an entry under its lower-cased name plus `.id`, and leave the plain name without one. Making `{gdOrders}` itself yield the id would be shorter, but it would change statements in which that text stays as written today, and it would hide which part of the grid is meant. Form component names consist of letters, digits and underscores, so a key with a point cannot collide with another component's name. The lookup lower-cases everything between the braces, so `{gdOrders.ID}` works without any change to the lookup code. Only the comment there needs mending, because it says that the keys are just lower-cased names.

With no row selected, `itemId` is -1. I write NULL in that case, as the picker that is switched off does, because the connection enforces foreign keys and an inserted -1 would probably be rejected where NULL is accepted. The value is marked as not typed, since it comes from the engine. I also check for the `.id` key before inserting, because a check on the plain name alone would let a later namesake grid overwrite the first one.

Take `DELETE FROM Orders WHERE id={gdOrders.id}` with record 42 selected. Today the placeholder stays as written, and SQLite probably rejects the statement. Afterwards the key `gdorders.id` holds `42`, and the condition becomes `id=(42)`, because bare numbers go in with parentheses. With no selection it becomes `id=(NULL)`, which matches no row. A test should pin down both results, a mixed-case spelling of the placeholder, and that `{gdOrders}` still stays as written.

@@ -43,9 +43,10 @@
         const qsizetype close = sql.indexOf(u'}', pos + 1);
         if (close < 0)
             return false;
-        // The keys are lower-cased names, so "{EdQty}" is looked up as "edqty"; spaces inside the
-        // braces count as part of the name. On a miss the caller copies just the brace and goes on
-        // with the next character, so in "{x {edQty}" the inner placeholder is still found.
+        // The keys are lower-cased names, a grid's with ".id" after it, so "{EdQty}" is looked up
+        // as "edqty" and "{gdOrders.ID}" as "gdorders.id"; spaces inside the braces count as part
+        // of the name. On a miss the caller copies just the brace and goes on with the next
+        // character, so in "{x {edQty}" the inner placeholder is still found.
         const auto it = values.constFind(sql.mid(pos + 1, close - pos - 1).toLower());
         if (it == values.constEnd())
             return false;
@@ -149,9 +150,17 @@
         case ControlValue::Kind::MonthCalendar:
             values.insert(key, {false, quoted(StoredDateText(v->dateTime.date()))});
             break;
+        case ControlValue::Kind::Grid: {
+            // A grid as a whole has no single value, so "{Name}" stays in the statement;
+            // "{Name.id}" is its selected record, or NULL when no row is selected.
+            const QString idKey = key + QStringLiteral(".id");
+            if (!values.contains(idKey))
+                values.insert(idKey, {false, v->itemId == -1 ? QStringLiteral("NULL")
+                                                             : QString::number(v->itemId)});
+            break;
+        }
         // These have no single value to write, so a placeholder naming one finds no entry and
         // stays in the statement.
-        case ControlValue::Kind::Grid:
         case ControlValue::Kind::Image:
         case ControlValue::Kind::File:
             break;
